The periodic refresh of the start-at-login state is hard to follow. `AutoStartNotifier::startTimer` holds a liveness flag, the id of the waiting task and a closure that reaches itself through a weak pointer. It also spells out the scheduling call twice. Anyone who touches it has to work out again who owns what and how a chain ends. Please restructure it so that waiting, refreshing and stopping each read as one clear step, separate from the notifier's own work. Timing, published values and the way a rebuild or disposal ends the refresh must stay as they are.

The body of `startTimer` creates three heap objects for one repeating action: `alive`, `pending` and `tick`. The closure stored in `*tick` captures the first two, the scheduler, `this` and a weak pointer to `tick` itself. A separate lambda given to `ref().onDispose` captures `alive`, `pending` and the scheduler once more. None of this is wrong as far as I can tell, but the state of a single chain is spread over two closures, and its rules can only be recovered by reading both of them together.

The awkward part is the self-reference. A closure that must schedule itself again needs a handle on itself, and a strong one would form a cycle, hence the `weakTick.lock()` and the two-line comment that defends it. The same need is why `scheduler.schedule(kRefreshPeriod, ...)` appears twice, once for the first wait and once inside the closure, with two lambdas that differ only in the name of the pointer they hold. A change to the scheduling call or to how the id is stored has to be made in both places.

I want one small class in the anonymous namespace, `RefreshChain`, that owns the flag, the waiting task's id and the refresh callback. Its `scheduleNext` is the single place that talks to `schedule`, `tick` does one round, and `stop` ends the chain and cancels whatever waits. With `std::enable_shared_from_this`, the waiting task can hold the chain strongly through `shared_from_this()`, while the chain stores no pointer to itself. The cycle cannot arise, so the weak pointer has no reason to exist.

I considered keeping the closures and only extracting a helper for the scheduling call. That would remove the repetition but not the self-reference, which is the harder half to understand. Moving the chain into the notifier as a member is the other obvious route, but `_timerAlive` is declared in the header as a `std::shared_ptr<bool>`, and the header does not need to change for this. The chain therefore creates its flag itself and hands it out through `alive()`, and `startTimer` stores it in `_timerAlive` as it does now. Clearing the flag of an earlier chain before starting a new one works exactly as before.

The order inside a tick matters, and I keep it. `tick` first resets `_pending`, because the task that is running no longer waits. It then checks the flag, refreshes, checks the flag a second time and only then schedules. The second check is essential: `updateStatus` calls `setState`, and an observer of that state may cause the entry to be rebuilt or released. Scheduling the next round before the refresh would let `stop` cancel it and would save that check, but it would also change when the next period starts counting, and I do not want a restructuring to shift timing.

Take a chain started at time 0 with the 900-second `kRefreshPeriod`. Today the first task falls due at 900 seconds, the closure refreshes, and `weakTick.lock()` succeeds because the running task holds `tick`, so the next task is due at 1800 seconds. With the class, `tick` runs at 900 seconds, refreshes and calls `scheduleNext`, which is again due at 1800. If the entry is released at 1000 seconds, the present callback cancels the task due at 1800 and resets `pending`, and `stop` does the same with `_pending`.

The second case is a release in the middle of the refresh at 900 seconds. In both versions the id is already empty at that moment, so nothing is cancelled, and only the flag becomes false. The present closure then returns at its second check, and `tick` skips `scheduleNext`, so no task is left waiting in either version.

Lifetime deserves a careful look, because ownership is what moves. The dispose callback now holds the whole chain, including the callback that captures `this`, where it used to hold only the flag and the id. That is harmless, since the chain only carries a raw pointer to the notifier and owns nothing that leads back to itself. While a tick runs, the lambda's `self` keeps the chain alive, so reading the flag after the refresh is safe even when the dispose callbacks have been dropped meanwhile. `stop` is just as safe when cancelling destroys the waiting task, because the callback that calls it still holds `chain`.

A test with `ManualScheduler` can pin all of this down. Advancing by one period should publish a value that changed in the service and leave one pending refresh, and a further period should refresh again. Releasing the entry between ticks should leave no refresh pending, and so should a listener that ends the entry while it is being told of a new value. A rebuild should leave a single chain running, not two.

@@ -2,17 +2,60 @@
  * Reads the start-at-login switch when built, then reads it again on a timer that reschedules
  * itself after each tick, and publishes the result as the notifier's state. Turning the switch on
  * or off goes through the same service and publishes the requested value only on success. Each
- * timer chain has a shared flag that a rebuild or disposal clears to end it.
+ * timer chain is its own object, with a shared flag that a rebuild or disposal clears to end it.
  */
 #include "features/auto_start/notifier/auto_start_notifier.h"
 
 #include "core/app_info/app_info.h"
 #include "features/auto_start/data/xdg_auto_start.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace zarvo {
 
 namespace {
 QString enabledText(bool on) { return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"); }
+
+// Waits a period, refreshes, and waits again until it is ended. The waiting task holds the chain
+// strongly while the chain keeps no pointer to itself, so no cycle keeps it alive.
+class RefreshChain final : public std::enable_shared_from_this<RefreshChain> {
+public:
+    RefreshChain(state::Scheduler& scheduler, std::chrono::milliseconds period, std::function<void()> refresh)
+        : _scheduler(scheduler), _period(period), _refresh(std::move(refresh)) {}
+
+    // Clearing this flag ends the chain; a task still waiting then does nothing.
+    const std::shared_ptr<bool>& alive() const { return _alive; }
+
+    void scheduleNext() {
+        _pending = _scheduler.schedule(_period, [self = shared_from_this()] { self->tick(); });
+    }
+    // Ends the chain and cancels the waiting task.
+    void stop() {
+        *_alive = false;
+        if (_pending) _scheduler.cancel(*_pending);
+        _pending.reset();
+    }
+
+private:
+    void tick() {
+        _pending.reset();
+        if (!*_alive) return;
+        _refresh();
+        // The refresh may have ended this chain; without this second check it would schedule
+        // another tick.
+        if (*_alive) scheduleNext();
+    }
+
+    state::Scheduler& _scheduler;
+    std::chrono::milliseconds _period;
+    std::function<void()> _refresh;
+    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
+    std::optional<state::Scheduler::TaskId> _pending;
+};
 }  // namespace
 
 QCoro::Task<bool> AutoStartNotifier::build(state::Ref& ref) {
@@ -28,27 +71,10 @@
     // Ends the chain of an earlier build, so that two chains do not refresh side by side; each
     // chain checks its own flag.
     if (_timerAlive) *_timerAlive = false;
-    auto alive = std::make_shared<bool>(true);
-    _timerAlive = alive;
-    auto pending = std::make_shared<std::optional<state::Scheduler::TaskId>>();
-    // The closure refers to itself only weakly while the waiting task holds it strongly, so it is
-    // freed once no task waits instead of keeping itself alive in a cycle.
-    auto tick = std::make_shared<std::function<void()>>();
-    *tick = [this, alive, pending, &scheduler, weakTick = std::weak_ptr<std::function<void()>>(tick)] {
-        pending->reset();
-        if (!*alive) return;
-        updateStatus();
-        // Publishing the state may have ended this chain; without this second check it would
-        // schedule another tick.
-        if (!*alive) return;
-        if (const auto next = weakTick.lock()) *pending = scheduler.schedule(kRefreshPeriod, [next] { (*next)(); });
-    };
-    *pending = scheduler.schedule(kRefreshPeriod, [tick] { (*tick)(); });
-    ref().onDispose([alive, pending, &scheduler] {
-        *alive = false;
-        if (*pending) scheduler.cancel(**pending);
-        pending->reset();
-    });
+    auto chain = std::make_shared<RefreshChain>(scheduler, kRefreshPeriod, [this] { updateStatus(); });
+    _timerAlive = chain->alive();
+    chain->scheduleNext();
+    ref().onDispose([chain] { chain->stop(); });
 }
 
 bool AutoStartNotifier::updateStatus() {
